The drawing queue tests that expect a script to be overwritten do not prove it. One also passes when the script has vanished or is empty, and the other never looks at the file. Both should fail unless the drawing's complete script is there, because a lost or partial script is what users would suffer from.

The test with the existing script ends by expecting that `folder.read("a.scr")` differs from "mine". That excludes one content and accepts any other. `TempFolder::read` returns an empty string when the file cannot be opened, so a queue that deletes the old script and writes nothing still passes as long as it reports `Done`. The test for the cancelled drawing is weaker still: after the retry it checks the states of the two entries and does not read a.scr, although the script of a cancelled run is documented as incomplete.

What both tests mean is that the file ends up as if nothing had been in the way. I therefore compare it with exactly that: a fixture helper, `freshScript`, removes the script, converts the same drawing in a separate `DrawingQueue` with the same job and surroundings, and returns what it writes. I could look for the opening lines of the script instead, but a script that breaks off after them would pass, and an incomplete file is the very risk after a cancel. Spelling out the whole script would tie these tests to the output format, which is not their subject.

Take a.scr holding "mine" and a replacement that leaves no file. At present the check compares "" with "mine" and succeeds; the new one compares "" with the full script and fails. If the script is appended to "mine", the present check succeeds as well, while the new one fails on the extra text. After a cancel, a retry that reports `Done` but keeps the partial file passes today and fails once the partial text differs from the full one.

The helper deletes a.scr and writes it again, so each test has to read the file into a local variable first. Putting both calls into one `EXPECT_EQ` would leave their order open. The helper also expects its own run to end in `Done` with a script present, so that two missing scripts cannot count as a match. The comparison needs the same output from two runs of one drawing, which should hold because the surroundings use a fixed time and the path of the drawing is the same.

@@ -46,6 +46,17 @@
     while (runNext()) continue;
   }
   const QueueResult& result(std::size_t index) const { return queue.entries().at(index).result; }
+  // The script that another queue writes for stem.dxf with nothing in its way. It takes the place
+  // of the script in the folder, so read that one before.
+  std::string freshScript(const std::string& stem) const {
+    fs::remove(folder.path() / (stem + ".scr"));
+    DrawingQueue fresh;
+    fresh.add(folder.file(stem + ".dxf"));
+    EXPECT_TRUE(fresh.runNext(job, false, surroundings));
+    EXPECT_EQ(fresh.entries().at(0).result.state, EntryState::Done);
+    EXPECT_TRUE(folder.has(stem + ".scr"));
+    return folder.read(stem + ".scr");
+  }
   // The file names of the entries, in queue order.
   Strings names() const {
     Strings names;
@@ -229,7 +240,9 @@
   queue.retry();
   runAll();
   EXPECT_EQ(result(0).state, EntryState::Done);
-  EXPECT_NE(folder.read("a.scr"), "mine");
+  // Nothing of the old file is left, and the new script is complete.
+  const std::string replaced = folder.read("a.scr");
+  EXPECT_EQ(replaced, freshScript("a"));
 }
 
 // Each failure ends only its own entry, and repeatable counts all three failed ones.
@@ -303,6 +316,9 @@
   queue.retry();
   runAll();
   EXPECT_EQ(result(0).state, EntryState::Done) << result(0).message;
+  // The script is now as complete as if nobody had cancelled.
+  const std::string retried = folder.read("a.scr");
+  EXPECT_EQ(retried, freshScript("a"));
   EXPECT_EQ(result(1).state, EntryState::Done) << result(1).message;
 }
 
